The unit tests for reserved menu keys accept wrong lookup results. A key that should be free passes even when the lookup does return a reserved key, as long as that key carries no command name. For Ctrl+Shift++ and Ctrl+0 on the keypad, only the command name is checked, so a result that carries the pressed key instead of the menu's own key goes unnoticed. The tests should tell a free key from a nameless reserved one, and for those two keys should also confirm which menu key was found. The program's behaviour stays as it is.

The test helper `Holder` calls `ReservedKeyFor` with `MenuKeys` and reduces the result to a `std::string`. When the optional holds a value, the helper returns its `Command`. When the optional is empty, it returns a default-constructed string. Two different outcomes therefore share one representation: no reserved key at all, and a reserved key whose `Command` is empty. The checks in `OtherKeysAndOtherModifiersStayFree` compare against `""`, so they cannot tell these outcomes apart.

The difference matters because the contract of `ReservedKeyFor` lies in the optional. The keys dialog refuses a reserved key and shows the command's name, so an engaged result with an empty `Command` would probably refuse a key that ought to be free, with no reason given. That is the very failure the free-key test should catch. Take `Qt::Key_F10` as an example. If the lookup wrongly returned a default `ReservedKey`, `Holder` would give `""` today and the check would pass. With an optional return type, the helper gives an engaged optional holding an empty string, which does not equal `std::nullopt`, so the check fails. For a correct lookup the helper gives `std::nullopt` and the check passes.

The second weakness is that `Holder` drops the `Chord` member of the result. For a key such as F11 this hardly matters, because the pressed key and the menu key are the same. It matters for the two tolerant cases, where the key pressed differs from the key in the menu. Ctrl+Shift++ has the combined value 0x0600002B, while the Zoom In entry is Ctrl++, 0x0400002B. The header describes the result as the reserved key that the pressed key would set off, so the `Chord` in the result should be 0x0400002B. Today a result that echoed 0x0600002B with the right name would satisfy the check.

I make `Holder` return `std::optional<std::string>`, so it passes on the absence of a result instead of translating it into text. The comparisons with command names need no rewriting, since an optional string compares directly with a string literal and an empty optional is unequal to any of them. The free-key checks compare with `std::nullopt`. I prefer that to `has_value()` here because a failing comparison still prints the command that wrongly held the key, which a plain boolean check would lose.

For the key itself I add a small second helper, `HeldKey`, which returns the `Chord` of the result or nothing. I considered returning the whole `ReservedKey` from `Holder`, but the struct declares no equality operator, so each check would have to take it apart and guard against an empty optional first. A single helper that does the expectations inside itself would report failures at its own line rather than at the case that failed. Two narrow helpers keep each check on one line and safe when the lookup finds nothing.

In the first test the shifted plus and the keypad zero are each used twice, so I name them `shiftedPlus` and `keypadZero`. Each one is checked for its command and then for the menu's own chord: Ctrl++ for the first, and Ctrl+0 without the keypad flag for the second. I leave the exact matches with their name checks, because there the pressed chord and the menu chord are equal and a chord check would not separate the two possible results.

The empty `KeyChord` belongs with the free keys and gets the same stricter comparison. `MenuKeys` has no entry for an empty chord, so nothing should be found for it. The existing comments about F alone, 0 without Ctrl and Shift on a letter remain accurate, since the inputs do not change and only the expected absence becomes explicit.

No new include is needed, because `ReservedKeys.h` already brings in `<optional>` and `<string>`, and `KeyChord` has its own equality operator. The stricter checks follow from the declared contract, so I expect the current lookup to satisfy them. The implementation probably returns the matching list entry unchanged, and running this test file is the way to confirm that.

@@ -18,10 +18,23 @@
     {Chord(Qt::ALT | Qt::Key_F), "File"},
 };
 
-std::string Holder(brv::KeyChord chord)
+// The command of the menu key that a pressed key sets off. Nothing for a free key, so that a
+// menu key found without its command's name does not pass for a free one.
+std::optional<std::string> Holder(brv::KeyChord chord)
 {
     const std::optional<ReservedKey> key = ReservedKeyFor(MenuKeys, chord);
-    return key ? key->Command : std::string();
+    if (!key)
+        return std::nullopt;
+    return key->Command;
+}
+
+// The menu key itself, which is not always the very key pressed.
+std::optional<brv::KeyChord> HeldKey(brv::KeyChord chord)
+{
+    const std::optional<ReservedKey> key = ReservedKeyFor(MenuKeys, chord);
+    if (!key)
+        return std::nullopt;
+    return key->Chord;
 }
 
 } // namespace
@@ -31,20 +44,25 @@
     EXPECT_EQ(Holder(Chord(Qt::Key_F11)), "View > Full Screen");
     EXPECT_EQ(Holder(Chord(Qt::ALT | Qt::Key_F4)), "File > Exit");
     EXPECT_EQ(Holder(Chord(Qt::ALT | Qt::Key_F)), "File");
-    // Ctrl++ typed as Ctrl+Shift+= on most layouts, and Ctrl+0 on the keypad.
-    EXPECT_EQ(Holder(Chord(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus))), "View > Zoom In");
-    EXPECT_EQ(Holder(Chord(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))), "View > Actual Size");
+    // Ctrl++ typed as Ctrl+Shift+= on most layouts, and Ctrl+0 on the keypad: what is found is
+    // the menu's own key, without the Shift or keypad flag of the key pressed.
+    const brv::KeyChord shiftedPlus = Chord(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus));
+    const brv::KeyChord keypadZero = Chord(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0));
+    EXPECT_EQ(Holder(shiftedPlus), "View > Zoom In");
+    EXPECT_EQ(HeldKey(shiftedPlus), Chord(Qt::CTRL | Qt::Key_Plus));
+    EXPECT_EQ(Holder(keypadZero), "View > Actual Size");
+    EXPECT_EQ(HeldKey(keypadZero), Chord(Qt::CTRL | Qt::Key_0));
 }
 
 TEST(ReservedKeysTest, OtherKeysAndOtherModifiersStayFree)
 {
-    EXPECT_EQ(Holder(Chord(Qt::Key_F10)), "");
-    EXPECT_EQ(Holder(Chord(Qt::Key_F)), "");   // F alone is no menu key
-    EXPECT_EQ(Holder(Chord(Qt::Key_0)), "");   // neither is 0 without Ctrl
-    EXPECT_EQ(Holder(Chord(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_0))), "");
+    EXPECT_EQ(Holder(Chord(Qt::Key_F10)), std::nullopt);
+    EXPECT_EQ(Holder(Chord(Qt::Key_F)), std::nullopt);   // F alone is no menu key
+    EXPECT_EQ(Holder(Chord(Qt::Key_0)), std::nullopt);   // neither is 0 without Ctrl
+    EXPECT_EQ(Holder(Chord(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_0))), std::nullopt);
     // Shift on a letter makes another key: Alt+Shift+F opens no menu.
-    EXPECT_EQ(Holder(Chord(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F))), "");
-    EXPECT_EQ(Holder(brv::KeyChord{}), "");
+    EXPECT_EQ(Holder(Chord(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F))), std::nullopt);
+    EXPECT_EQ(Holder(brv::KeyChord{}), std::nullopt);
 }
 
 TEST(ReservedKeysTest, MovingOrClearingAnActionsLastKeyIsFound)
